While a raw-data query runs, the progress label keeps saying "Waiting for <server> up to <n> seconds ...", even when the reply has been flowing in for a long time. A user importing a year of records cannot tell a moving download from a stalled one. On both the text and the hexadecimal route, the label should show how many megabytes have arrived, and the announced total when it is known. Once a reply of that size is complete, it should say that it is being read. Replies under one megabyte keep today's label, and the series stay the same.

RequestRecords writes to the progress label exactly once, in the beforeGet callback, which sets "Waiting for " plus Server plus the time-out in seconds. Nothing after that call touches the label, so the same sentence stays there while the reply arrives and while it is parsed. For a small reply that is fine. For a reply of many megabytes the sentence stops being true as soon as the first bytes come in, because the program is then receiving rather than waiting.

The information needed for a better label is already at hand. The whileReceiving callback is given the body received so far and the announced length, but today it is set only when there is a reader, and it only passes both values on to ReadArrived. The hexadecimal route passes no reader, so it has no callback at all. That route needs the label at least as much, since its text is parsed only once it is complete and nothing else shows that it is moving.

I therefore set whileReceiving on both routes. It first reports the arrived length to a small local object, ReceiveProgress, and then calls ReadArrived if there is a reader. I put the label first because ReadArrived may take a while over a large stretch of text and gives the event loop a turn as it goes. The label should already hold the current amount at that point. The checks on the reply belong to the base class and run on the whole reply, so a hexadecimal query should give the same result with the callback set. I still want the existing hexadecimal tests to confirm that.

The callback may run very often, so the label must not be rewritten for each piece of the body. ReceiveProgress keeps the last whole megabyte it has shown and returns at once unless the new count is higher. A megabyte is 1,000,000 bytes here. Because the count starts at 0, the first text appears only when one full megabyte has arrived. This also means that a short reply never replaces the waiting text, so callers that check that label after a small query still find it.

Take a reply announced as 40,300,000 bytes, of which 12,400,000 have arrived. Under the present lines the label still reads "Waiting for <server> up to 60 seconds ..." if the time-out is 60. Under the new lines it reads "Receiving from <server>: 12 of 41 MB ...". The arrived amount is rounded down and the total is rounded up, so the label does not claim that everything is there while bytes are still missing. If the next call brings 12,900,000 bytes, the count is still 12 and the label is left alone.

The announced length cannot be relied on. A server that sends no length probably leads to an announced value of 0, and a wrong header could give a number smaller than what has already arrived. One comparison covers both cases: the total is added only when announced is at least the number of bytes received. Otherwise the label for the same moment reads "Receiving from <server>: 12 MB ...", which is still correct and still moves.

When Request returns, the reply is complete but not necessarily parsed. For hexadecimal text the whole parse is still ahead, and a label stuck at "40 of 41 MB" would look like a stalled download. So RequestRecords keeps the reply in a local, calls Complete with its size and then returns it. For the example above the label becomes "Reading 41 MB from <server> ...". Complete does nothing if no amount has been shown, so a reply of 300,000 bytes keeps the waiting text from start to finish on either route.

For the later texts I use ExistingMainWindow rather than MainWindow. MainWindow makes a new window when there is none, which is right before the request but wrong in the middle of it: a user who closes the window during a long download would see it come back with the next megabyte. ExistingMainWindow gives nil in that case, and the update is skipped. The beforeGet call stays as it is, so the waiting text is set as before.

I considered driving the progress bar as well, because the main window has a value from 0 to 100 for it. An import that runs several queries probably uses that bar for its own steps, and a single query that resets it would make it jump back and forth. Without an announced length there is also no percentage to show. The label already belongs to this query, so I limit the change to the label.

Lifetime needs some care. The lambda holds a reference to the ReceiveProgress object, which is a local of RequestRecords declared before the options and therefore outlives the Request call. This is the same condition that already applies to the reader pointer. ReceiveProgress takes its own copy of Server, so the texts name the server that was set when the request began. If Request raises, Complete is not reached and the label stays at the last amount, just as it stays at the waiting text today.

A test should serve a reply of a few megabytes on each route and record the texts given to SetProgressMessage. It should expect the waiting text first, then amounts that only grow, and the reading text last, with the total rounded up. The number of amounts depends on how the socket delivers the body, so the test should not fix it. A second case with a reply below 1,000,000 bytes should find only the waiting text. A third, with no announced length, should find amounts without " of ".

@@ -3,9 +3,15 @@
  * and turns the reply into series. GetDataByDeviceId settles the time-out and picks the text or
  * hexadecimal route by buffer style; both routes pass through RequestRecords, which refuses a
  * description without variables. Text is parsed while it arrives, so its series exist before the
- * request, whereas hexadecimal text is parsed once it is complete.
+ * request, whereas hexadecimal text is parsed once it is complete. On both routes the progress
+ * label follows a reply of a megabyte or more: how much has arrived, then that it is being read.
  */
 #include "app/datasystem/DataReader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/datasystem/DataSystemFault.h"
 #include "app/datasystem/RawDataParser.h"
@@ -23,6 +29,8 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kTimeoutSecondsPerDay = 10;
+// The step of the progress label while a reply arrives.
+constexpr size_t kBytesPerMegabyte = 1000000;
 
 // A reply cut inside its last line loses that line; the log says so, since
 // the request itself succeeded. A log that cannot be written loses the note,
@@ -33,6 +41,42 @@
   } catch (const fw::NilObjectException&) {
   }
 }
+
+// The progress label of one reply, from its first whole megabyte on. A
+// shorter reply leaves the label as it was before the request.
+class ReceiveProgress {
+ public:
+  explicit ReceiveProgress(std::string server) : server_(std::move(server)) {}
+
+  // `bytes` have arrived so far. The label changes only with the count of
+  // whole megabytes, however often this is called. An announced length that
+  // is missing or already exceeded is left out.
+  void Arrived(size_t bytes, size_t announced) {
+    const size_t megabytes = bytes / kBytesPerMegabyte;
+    if (megabytes <= shown_) return;
+    shown_ = megabytes;
+    std::string amount = std::to_string(megabytes);
+    if (announced >= bytes) amount += " of " + std::to_string(RoundedUp(announced));
+    Show("Receiving from " + server_ + ": " + amount + " MB ...");
+  }
+
+  // The whole reply is there; what is left is to read its records.
+  void Complete(size_t bytes) {
+    if (shown_ == 0) return;
+    Show("Reading " + std::to_string(RoundedUp(bytes)) + " MB from " + server_ + " ...");
+  }
+
+ private:
+  static size_t RoundedUp(size_t bytes) { return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte; }
+
+  // A window closed during the request is not opened again for a label.
+  static void Show(const std::string& text) {
+    if (MainWindowServices* window = ExistingMainWindow()) window->SetProgressMessage(text);
+  }
+
+  std::string server_;
+  size_t shown_ = 0;  // whole megabytes in the label, 0 before the first
+};
 
 }  // namespace
 
@@ -62,6 +106,8 @@
   if (description.GetRecordVariables().Count() == 0) {
     DataSystemFault::Raise(DataSystemFault::PARSERFAULT, "No record variables to populate data into");
   }
+  // Declared before the options, whose callback refers to it during the Request call.
+  ReceiveProgress progress(Server);
   RequestOptions options;
   options.maxReplyBytes = ReplyBounds::RawReplyBytes();
   options.resetBeforeNetworkCheck = hex;
@@ -70,13 +116,16 @@
   options.beforeGet = [this] {
     MainWindow().SetProgressMessage("Waiting for " + Server + " up to " + std::to_string(Timeout) + " seconds ...");
   };
-  // A reply of millions of lines is read while the rest of it is still coming.
-  if (reader != nullptr) {
-    // The lambda keeps only the pointer: the reader has to outlive the Request call, as the local
-    // one in GetDataAscii does.
-    options.whileReceiving = [reader](std::string_view body, size_t announced) { reader->ReadArrived(body, announced); };
-  }
-  return Request(url, options);
+  // The label comes first, so it is up to date while the reader works. The lambda keeps only the
+  // pointer: the reader has to outlive the Request call, as the local one in GetDataAscii does.
+  options.whileReceiving = [&progress, reader](std::string_view body, size_t announced) {
+    progress.Arrived(body.size(), announced);
+    // A reply of millions of lines is read while the rest of it is still coming.
+    if (reader != nullptr) reader->ReadArrived(body, announced);
+  };
+  std::string reply = Request(url, options);
+  progress.Complete(reply.size());
+  return reply;
 }
 
 fw::Array<fw::Ref<Data>> DataReader::GetDataAscii(const std::string& url, int32_t deviceId,
